The journal benchmark always measures both ways of removing, first to the Trash and then permanently. Someone working on only one of them still has to sit through the rounds of the other, and at the default of 200,000 files and five rounds that is half of a long run spent on figures nobody reads. Please let the command line take `--mode trash` or `--mode permanent` to measure that way alone. Without the option both are measured as now, in the same order. A name that is neither should get the usage message.

The benchmark has four inputs today: the folder, the number of files, the number of items and the number of rounds. The removal mode is not among them, because the loop in `main` runs over a fixed list of `RemovalMode::trash` and `RemovalMode::permanent`. The header comment describes the same behaviour: the files go to the Trash and then permanently, with a median per mode.

That is right for a complete picture but wasteful while working on one path. With the defaults, a run covers five rounds of 200,000 files for each mode, so 2,000,000 files in all, and half of them serve the mode that is not under study. Lowering `--files` or `--rounds` shortens the run too, but it changes the size of the removal or weakens the median. Choosing the mode leaves both alone.

I make the modes part of `Options`, as a list whose default is the two modes in their present order. The loop in `main` then runs over `options->modes` and needs no extra condition. An optional single mode would also work, but `main` would have to translate its absence back into both modes. `options` is const there, so iterating over the `QList` does not detach it.

For bad values I follow what `parse` does with the numbers. `toInt` and `toLongLong` give 0 for text that is not a number, and the check at the end of `parse` rejects anything below 1. In the same way `modesNamed` returns an empty list for an unknown name, and the final check also rejects an empty `options.modes`. This keeps the new branch a single assignment like its neighbours, with no early return inside the loop. When the option is repeated the last value wins, as it does for the other options.

The words the user types should be the words the output prints. The `printf` call already chooses between "trash" and "permanent" with an inline conditional, so I move that into `modeName` and have `modesNamed` compare the argument with its result. The two spellings then live in one place, and the result line keeps its text. The comparison is case-sensitive, like that of the option names.

Take the arguments `DIR --mode trash`. Under the present lines `DIR` becomes the folder, then `--mode` matches no branch and falls to the final `else`, so `parse` returns `std::nullopt` and `main` prints the usage and returns 2. Under the new lines `modes` holds only `RemovalMode::trash`, and the run prints one result line, starting with "trash", for five rounds. With `DIR` alone `modes` keeps both values, so the trash line still comes first and the permanent line second.

Two malformed cases matter. `DIR --mode Trash` gives an empty list, which the final check turns into the usage message and exit status 2. `DIR --mode` with nothing after it has `hasValue` false, so the branch is skipped; the argument starts with a dash, cannot be taken for the folder, and is rejected as it is today. No command line that is accepted now changes its meaning, because an argument starting with a dash is never accepted as the folder and `--mode` is not a known option yet.

The usage text and the header comment both have to name the option, and the sentence in the header about removing to the Trash and then permanently must say that `--mode` narrows it. A test of the command line should pin down that each of the two names yields exactly one result line with that name, that leaving the option out yields two lines in the present order, and that an unknown or missing name ends with the usage message and status 2. Small values for `--files` and `--rounds` are enough for that, since none of these checks depends on the timings.

@@ -1,13 +1,14 @@
-// ornivex-bench-journal DIR [--files N] [--items K] [--rounds R]
+// ornivex-bench-journal DIR [--files N] [--items K] [--rounds R] [--mode trash|permanent]
 //
 // What recording a removal in the journal costs next to the removal itself. Writes N files
 // (default 200,000) into K leftover folders (default 22) of a Home below DIR, removes them
-// with the window's remover, to the Trash and then permanently, and times in the same run the
-// removal and the journal's writes the user waits for (the pending entry the remover asks for
-// once its items are vetted, and the outcome after it), then the flush that follows once the
-// report is shown. Each Home has removed something before, so its history folder exists, and
-// its tree has reached the disk before it is removed, as a user's old files have. Prints the
-// median of R rounds (default 5) per mode. DIR must be missing or empty; it is left empty.
+// with the window's remover, to the Trash and then permanently or, given --mode, only in the
+// way it names, and times in the same run the removal and the journal's writes the user waits
+// for (the pending entry the remover asks for once its items are vetted, and the outcome after
+// it), then the flush that follows once the report is shown. Each Home has removed something
+// before, so its history folder exists, and its tree has reached the disk before it is
+// removed, as a user's old files have. Prints the median of R rounds (default 5) per mode. DIR
+// must be missing or empty; it is left empty.
 
 #include "removal/removal_journal.h"
 #include "removal/remover.h"
@@ -29,7 +30,23 @@
     qint64 files = 200'000;
     int items = 22;
     int rounds = 5;
+    // In the order they are measured.
+    QList<RemovalMode> modes = {RemovalMode::trash, RemovalMode::permanent};
 };
+
+// What --mode takes, and what the mode's results begin with.
+const char* modeName(RemovalMode mode) {
+    return mode == RemovalMode::trash ? "trash" : "permanent";
+}
+
+// The mode called `name`, as the only one to measure; empty when there is none.
+QList<RemovalMode> modesNamed(const QString& name) {
+    for (const RemovalMode mode : {RemovalMode::trash, RemovalMode::permanent}) {
+        if (name == QLatin1String(modeName(mode)))
+            return {mode};
+    }
+    return {};
+}
 
 std::optional<Options> parse(const QStringList& arguments) {
     Options options;
@@ -42,12 +59,15 @@
             options.items = arguments[++i].toInt();
         else if (argument == u"--rounds" && hasValue)
             options.rounds = arguments[++i].toInt();
+        else if (argument == u"--mode" && hasValue)
+            options.modes = modesNamed(arguments[++i]);
         else if (options.folder.isEmpty() && !argument.startsWith(u'-'))
             options.folder = QDir(argument).absolutePath();
         else
             return std::nullopt;
     }
-    if (options.folder.isEmpty() || options.files < 1 || options.items < 1 || options.rounds < 1)
+    if (options.folder.isEmpty() || options.files < 1 || options.items < 1 || options.rounds < 1 ||
+        options.modes.isEmpty())
         return std::nullopt;
     return options;
 }
@@ -155,11 +175,12 @@
     QCoreApplication application(argc, argv);
     const std::optional<Options> options = parse(application.arguments());
     if (!options) {
-        std::fputs("Usage: ornivex-bench-journal DIR [--files N] [--items K] [--rounds R]\n",
+        std::fputs("Usage: ornivex-bench-journal DIR [--files N] [--items K] [--rounds R] "
+                   "[--mode trash|permanent]\n",
                    stderr);
         return 2;
     }
-    for (const RemovalMode mode : {RemovalMode::trash, RemovalMode::permanent}) {
+    for (const RemovalMode mode : options->modes) {
         QList<double> removals;
         QList<double> pendings;
         QList<double> outcomes;
@@ -178,7 +199,7 @@
         std::printf("%-9s %lld files in %d items, median of %d rounds: removal %.2f ms, "
                     "journal %.3f ms (pending %.3f, outcome %.3f; %.2f%% of removal and "
                     "journal), flush after the report %.1f ms\n",
-                    mode == RemovalMode::trash ? "trash" : "permanent",
+                    modeName(mode),
                     static_cast<long long>(options->files), options->items, options->rounds,
                     median(removals), median(journals), median(pendings), median(outcomes),
                     median(shares), median(flushes));
